The story picture promises that each node lists the search's states it stands for, but the tests never compare that list with anything. A node could lose a state, or hold one that belongs elsewhere, and the tests would still pass. Please pin the list down for the short story's places, conversation and narration, and for the two place nodes in the dead-end case. Please also cover two grouping rules: the same place in two chapters gives two nodes, and one script entered at two different lines gives two conversations. Authors depend on this grouping to read the picture.

`PictureNode` has a `states` member, documented as the search's states the node stands for. The loop in the short story's test checks `deadEnd`, `doomed` and `chapter` for each node, and the next check counts the edges. The dead-end test looks nodes up in `byLabel` and reads only their marks. None of these checks reads `states`, so the collapsing itself, which is the main job of `pictureOf`, is tested only through its side effects.

That matters because the header describes the collapse precisely. A place is one node per chapter and background, however the flags stand, and a conversation is one node for the line it starts at. In the short story, `place1` and `place1Open` are the same place before and after the conversation, so they belong to one node. If that node listed `place1` alone, its label and marks could still be right and the present checks would accept it. With the new check, `statesWith(p, s.place1)` would return one state where two are expected, and the test would fail.

I want to ask which states share a node with a given state, rather than look a node up by its label. Two nodes may well carry the same label when one place occurs in two chapters, so a label lookup would be ambiguous in exactly the case I want to cover. `statesWith` therefore starts from a state number and gathers the `states` of any node that contains it. A state that no node holds gives an empty vector, which cannot match any of the expectations, so a lost state fails without a separate check.

The opposite fault deserves the same care. If two nodes both claimed a state, returning the first match would hide the second. The helper appends the states of every node that holds it, so the shared state shows up twice and the matcher rejects the result. A node that listed the same state twice would fail in the same way. Where a node has several states I compare them with `UnorderedElementsAre`, because the header promises no order for them.

The new test needs a story in which both grouping rules come into play. The traveller at place 1 in chapter 2 talks through `ppl11` from line 1, returns to the place with flag 1 set, and then talks through the same script from line 5. Its next page, at line 6, leads to place 1 in chapter 3. State numbers should run on from `StoryGraph::kStart`, which is 1, so `place` is 2, `first` is 3, `told` is 4, `second` is 5, `page` is 6 and `later` is 7. The expected groups are then {2, 4} and {7} for the places, and {3} and {5, 6} for the conversations.

Each group guards against a different mistake. Grouping places without the chapter would put 7 in with 2 and 4. Telling places apart by their flags would separate 2 from 4. Grouping conversations by script alone would merge 3 with 5 and 6, while treating each page as its own conversation would split 5 from 6. The final edge leads to the ending, so the story is complete and does not double as a test of lost states.

In the dead-end test the labels are already unique and the lookup has already been asserted, so I read `states` straight from `byLabel`. The node with background `bg107` must hold `empty` and nothing else, and the plain `place 1` node must hold only `place`. This ties a label to its states, which `statesWith` does not do by itself, and it shows that the background separates the two even though the place and chapter are the same.

I leave the ending's own list out of the expectations. The header calls the ending a node like the others, but it does not say outright that state 0 appears in its `states`, and I would rather not fix a detail by guesswork. The expectations I do add rest on the documented grouping rules, so they probably hold for `pictureOf` as it stands, and running the tests has to confirm that.

@@ -116,6 +116,16 @@
     }
 };
 
+// The states of the node that stands for `state`, itself among them; empty when no node does.
+// Should several nodes hold it, the states of them all, so that it shows more than once.
+std::vector<int> statesWith(const check::StoryPicture& p, int state) {
+    std::vector<int> found;
+    for (const PictureNode& n : p.nodes)
+        for (int s : n.states)
+            if (s == state) found.insert(found.end(), n.states.begin(), n.states.end());
+    return found;
+}
+
 const check::PictureEdge* findEdge(const check::StoryPicture& p, const std::string& from,
                                    const std::string& to) {
     for (const auto& e : p.edges)
@@ -143,6 +153,11 @@
         EXPECT_FALSE(n.deadEnd || n.doomed) << n.label;
         EXPECT_EQ(n.chapter, n.kind == Kind::Ending ? 0 : 2) << n.label;
     }
+    // Each node knows the states it stands for, whatever their flags.
+    EXPECT_THAT(statesWith(p, s.step1), ::testing::UnorderedElementsAre(s.step1, s.step2));
+    EXPECT_THAT(statesWith(p, s.place1), ::testing::UnorderedElementsAre(s.place1, s.place1Open));
+    EXPECT_THAT(statesWith(p, s.talk1), ::testing::UnorderedElementsAre(s.talk1, s.talk2));
+    EXPECT_THAT(statesWith(p, s.place2), ::testing::ElementsAre(s.place2));
     ASSERT_EQ(p.edges.size(), 6u);  // no edge for the steps, the pages or the key q in place
 
     // From a place: what the player does there, the place left out of it.
@@ -178,6 +193,31 @@
     EXPECT_EQ(p.nodes.size(), 5u);
 }
 
+// The same place in another chapter is another node, and so is the same script from another line.
+TEST(StoryPicture, PlacesPartByChapterAndConversationsByFirstLine) {
+    Graph g;
+    const int step = g.state("story", 2, 0, "story2", 1, {});
+    const int place = g.state("koudou", 2, 1, "", 0, {}, step, "command button (chapter 2)");
+    const int first = g.state("mes", 2, 1, "ppl11", 1, {}, place, "person 1 at place 1 (ppl11)");
+    const int told = g.state("koudou", 2, 1, "", 0, {{1, 1}}, first, "next page (ppl11)");
+    const int second =
+        g.state("mes", 2, 1, "ppl11", 5, {{1, 1}}, told, "person 1 at place 1 (ppl11)");
+    const int page = g.state("mes", 2, 1, "ppl11", 6, {{1, 1}}, second, "next page (ppl11)");
+    const int later = g.state("koudou", 3, 1, "", 0, {{1, 1}}, page, "next page (ppl11)");
+    g.edge(step, place, "command button (chapter 2)");
+    g.edge(place, first, "person 1 at place 1 (ppl11)");
+    g.edge(first, told, "next page (ppl11)");
+    g.edge(told, second, "person 1 at place 1 (ppl11)");
+    g.edge(second, page, "next page (ppl11)");
+    g.edge(page, later, "next page (ppl11)");
+    g.edge(later, 0, "object 1 at place 1 (obj11)");
+    const check::StoryPicture p = check::pictureOf(g.done(), {1});
+    EXPECT_THAT(statesWith(p, place), ::testing::UnorderedElementsAre(place, told));
+    EXPECT_THAT(statesWith(p, later), ::testing::ElementsAre(later));
+    EXPECT_THAT(statesWith(p, first), ::testing::ElementsAre(first));
+    EXPECT_THAT(statesWith(p, second), ::testing::UnorderedElementsAre(second, page));
+}
+
 TEST(StoryPicture, DeadEndsLostStatesAndAnEndingNotReached) {
     Graph g;
     const int step = g.state("story", 2, 0, "story2", 1, {});
@@ -199,6 +239,9 @@
     ASSERT_TRUE(byLabel.count("place 1"));
     EXPECT_FALSE(byLabel["place 1"]->deadEnd);
     EXPECT_TRUE(byLabel["place 1"]->doomed);
+    // The background alone parts the two: each holds its own state.
+    EXPECT_THAT(byLabel["place 1\nbg107"]->states, ::testing::ElementsAre(empty));
+    EXPECT_THAT(byLabel["place 1"]->states, ::testing::ElementsAre(place));
     EXPECT_TRUE(byLabel.count("the end\n(gameover)\nnot reached"));
 }
 
